The code that turns gpsd's error estimates into a fix's accuracies repeats the same check and halving for eph, for epx with epy, and for epv. State that rule once, so the three cannot drift apart, and keep every reported accuracy as it is today.

A gpsd error estimate is usable when it is finite, and it becomes one sigma when multiplied by `kConfidenceToSigma`, which is 0.5. The present code writes that rule out three times: for `f.eph`, for the `std::hypot` of `f.epx` and `f.epy`, and for `f.epv`. Each time, a `known` test guards the multiplication and a later branch supplies the `DopErrorModel` value. A change to the confidence handling that misses one branch would leave horizontal and vertical accuracies on different scales, and nothing would flag it.

I put the rule in a small helper, `sigmaOr`, beside `known` in the anonymous namespace. It takes an estimate and a fallback, and returns the scaled estimate when it is finite and the fallback otherwise. The horizontal case then nests two calls, which keeps the order of preference: `eph` first, then `epx` with `epy`, then the model. Returning an optional would also work, but every use here ends in a plain number, so a fallback argument is shorter. The fallbacks are now computed even when they are not needed, which is harmless because they are simple arithmetic with no side effects.

The separate tests of `epx` and `epy` can become one test of their hypot. If either is NaN or infinite, `std::hypot` returns NaN or infinity, and `known` rejects both. Two finite values give a finite result unless the hypot overflows a double, which no error in metres comes near. I keep a comment on this, since the combined test is less obvious than the two it replaces. The branch without an altitude stays separate, because there the vertical accuracy must be -1 even if `epv` is finite.

With `eph` at 10, both forms give 5 m. With `eph` NaN, `epx` 3 and `epy` 4, both give 2.5 m. With `eph` and `epy` NaN and `epx` 3, both use the model's nominal horizontal accuracy, which is 10 m. With an altitude, an `epv` of 8 gives 4 m either way, and a NaN `epv` gives the model's 15 m. A test should pin down the case where only one of `epx` and `epy` is known, since that is where the condition changes form.

@@ -22,6 +22,11 @@
 constexpr double kConfidenceToSigma = 0.5;
 
 bool known(double value) { return std::isfinite(value); }
+
+// A gpsd error estimate as one sigma, or the fallback when gpsd gives no estimate.
+double sigmaOr(double estimate, double fallback) {
+    return known(estimate) ? estimate * kConfidenceToSigma : fallback;
+}
 } // namespace
 
 GpsdLocationManager::GpsdLocationManager(std::shared_ptr<RunLoop> loop, std::string host, std::string port)
@@ -102,24 +107,19 @@
             fix.coordinate = {f.latitude, f.longitude};
             const bool hasAltitude = f.mode >= MODE_3D && known(f.altMSL);
             fix.altitude = hasAltitude ? f.altMSL : 0.0;
-            if (known(f.eph)) {
-                // Halving turns gpsd's two-sigma estimate into one sigma: eph 10 gives 5 m.
-                // Without eph, epx 3 and epy 4 give a hypot of 5 and so 2.5 m.
-                fix.horizontalAccuracy = f.eph * kConfidenceToSigma;
-            } else if (known(f.epx) && known(f.epy)) {
-                fix.horizontalAccuracy = std::hypot(f.epx, f.epy) * kConfidenceToSigma;
-            } else {
-                fix.horizontalAccuracy = detail::DopErrorModel::horizontalAccuracy(std::nullopt);
-            }
+            // Halving turns gpsd's two-sigma estimate into one sigma: eph 10 gives 5 m.
+            // Without eph, epx 3 and epy 4 give a hypot of 5 and so 2.5 m; the hypot is not finite
+            // when either of them is unknown.
+            fix.horizontalAccuracy =
+                sigmaOr(f.eph, sigmaOr(std::hypot(f.epx, f.epy),
+                                       detail::DopErrorModel::horizontalAccuracy(std::nullopt)));
             if (!hasAltitude) {
                 // Without a 3D altitude the altitude is 0 and the vertical accuracy -1, which the
                 // display shows as N/A.
                 fix.verticalAccuracy = -1.0;
-            } else if (known(f.epv)) {
-                fix.verticalAccuracy = f.epv * kConfidenceToSigma;
             } else {
-                fix.verticalAccuracy =
-                    detail::DopErrorModel::verticalAccuracy(true, std::nullopt, std::nullopt);
+                fix.verticalAccuracy = sigmaOr(
+                    f.epv, detail::DopErrorModel::verticalAccuracy(true, std::nullopt, std::nullopt));
             }
             fix.speed = known(f.speed) && f.speed >= 0 ? f.speed : -1.0;
             fix.course = known(f.track) && f.track >= 0 ? std::fmod(f.track, 360.0) : -1.0;
